In the workspace memory manager tests, the cases that expect a call to fail with UtlExcept lose their own failure messages. Several of them report a missing or wrong exception while standard output is still captured, so the message ends up in the captured text and is sometimes thrown away. An exception of another type can also leave a capture open for the cases that follow. Each of these cases should judge the failing call only after its output has been collected, so that a regression is readable where it happens. All present checks must stay as strict as they are.

The cases that expect a failing call mostly follow one pattern. They start a capture with testing::internal::CaptureStdout, sometimes CaptureStderr as well, and run the call in a try block. They record "no exception" through ADD_FAILURE when nothing is raised, compare the method and the reason in the catch block, and only then fetch the captured text. The order is the problem, because the verdict is given while the capture is still running.

GoogleTest prints a failed expectation on standard output at the moment it fails. While CaptureStdout is active, that text goes into the capture file and not to the console. What becomes of it then depends on what the case does with the captured string, and the cases differ in that.

The worst example is RunningOutOnASmallRequestFailsTheCall. Suppose UT_alloc(1048576) returned a block instead of raising. ADD_FAILURE would write "no exception" into the capture, and the next statement fetches the captured standard output and discards it. The case would be marked as failed, but its message would never reach the console. A wrong method or reason in the catch block would disappear in the same way.

OperatorAbortFailsTheCall is only slightly better. It keeps the captured text, but it only searches that text for "Number of segments" and does not print it when the search succeeds. The case loops over three request sizes and two operator replies, so a reader would also not learn which of the six combinations went wrong.

A second weakness is an exception that is not UtlExcept. The catch clauses do not match it, so it leaves the case before the captured text is fetched, and the capture stays open. GoogleTest permits one capturer per stream and aborts the program when a second one starts, so a later case that captures output would bring down the whole test program.

The shared test support already has the two pieces I need. raisedBy runs a callable and answers whether UtlExcept was raised, with its reason and method as std::string. StdoutCapture captures one stream until take() and ends the capture in its destructor if take() was never reached. I combine them in a small helper, outcomeOf, which captures both streams around the call, ends both captures and returns everything in an Outcome. The checks then run with the console back in place.

I considered simply moving the captured(...) calls up, directly after each try block. That would not help, because the expectations sit inside the catch blocks and would still run under the capture. It would also leave the escaping exception unsolved. expectUtlExcept from the test support is close, but it checks inside the call and gives no access to the printed text, which several of these cases compare.

Outcome derives from Raised, so raised, reason and method read naturally next to out and err. When nothing is raised, Raised carries the reason "<nothing raised>" and an empty method. The plain comparisons of method and reason therefore fail by themselves, and the separate "no exception" branch becomes unnecessary. In the full-region example the new lines report on the console that the method is empty where "UT_moremem" is expected, and that the reason is "<nothing raised>".

When the calls behave as expected, the verdicts do not change. For UT_allocate(0, 0, -1) the present lines compare the method "UT_allocate", the reason "Tried to allocate 0 words!.", the same text plus a newline on standard output, and one traceback on standard error. The new lines compare the same four things, only from the fields of the outcome. The odd printed text "Unexpected response7 from OC_interact.", which lacks the space that the reason has, also stays exactly as it is.

The address check needs some care, since it captures once around three refused calls and then searches the combined text. I do not know for certain that every searched fragment is printed by each single call, so I should not tie a fragment to one call. I run the three calls separately and append their texts to out and err. The searches that follow keep working on the same accumulated strings, and so does the traceback count that probably comes after them. Each refusal is still required to raise, and a call that does not is named with its routine and word count.

The allocator-option case can be more precise without guessing. The message about M_MMAP_THRESHOLD names UT_mallopt_setMmapThreshold, and the message "Invalid mode 2" can only belong to the call with mode 2, so I look for each in the output of its own call. For mode -1 and for the null record I require only that the call raises, because the present lines establish nothing about their text.

Three places use EXPECT_THROW with no capture at all: the foreign addresses, UT_moremem(-1) and UT_mallopt_getMode(nullptr). EXPECT_THROW also catches exceptions of other types and reports them, whereas raisedBy lets them pass. With the helper such an exception still fails the case, but it ends the case there instead of continuing with the next line. I accept that, because both captures are closed on the way out and GoogleTest reports the exception itself.

Because the helper always captures both streams, reports that some cases now let through to the console on standard error are collected as well. That makes a passing run quieter, but it could hide useful context in a failing one. I therefore attach the captured standard error to the first check on each outcome. In the operator loop I add a SCOPED_TRACE with the word count and the reply, so that the check that checking is off is labelled too.

The scratch-file case needs the helper only for the open that must fail. The check that no file is recorded as opened follows it unchanged. Nothing in the manager or in its header has to change, since all of this concerns how the tests observe it. The comment at the top of the file describes how printed reports are checked, so it should also say that calls expected to fail are judged after the capture has ended.

@@ -5,7 +5,8 @@
  * operator growth dialogue, allocator-option records and System V shared memory segments. The
  * manager's counters belong to the whole process, so cases compare Counts snapshots taken before
  * and after rather than absolute values. Printed reports are checked by capturing standard output
- * and error. Death tests install a fatal hook that writes the report to standard error, the only
+ * and error. A call expected to fail runs through outcomeOf, which ends the captures before anything
+ * is checked. Death tests install a fatal hook that writes the report to standard error, the only
  * stream EXPECT_EXIT matches.
  */
 #include "baselib/base/UtMemory.h"
@@ -61,6 +62,26 @@
   // failing calls that each print a traceback give 3.
   for (size_t at = err.find(" Traceback:\n"); at != std::string::npos; at = err.find(" Traceback:\n", at + 1)) ++count;
   return count;
+}
+
+// How one call ended: the UtlExcept it raised, if any (raised, reason, method), and what it printed.
+struct Outcome : Raised {
+  std::string out;  // standard output
+  std::string err;  // standard error
+};
+
+// Runs f with both streams captured and ends the captures before answering, so that a failed check
+// on the outcome is printed where it can be read. An exception other than UtlExcept goes on to
+// GoogleTest; the captures end on its way out.
+template <class F>
+Outcome outcomeOf(F f) {
+  StdoutCapture out;
+  StdoutCapture err(true);
+  Outcome outcome;
+  static_cast<Raised&>(outcome) = raisedBy(f);
+  outcome.out = out.take();
+  outcome.err = err.take();
+  return outcome;
 }
 
 // Death tests: the fatal hook shows the report on standard error.
@@ -293,18 +314,22 @@
   EXPECT_EQ(UT_checkaddr(at(40), base, "UT_walloc", 10), 11);
   // The last word's index must fit a positive 32-bit index.
   EXPECT_EQ(UT_checkaddr(at(4 * uint64_t(INT32_MAX - 11)), base, "UT_walloc", 10), INT32_MAX - 10);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  // What the refused calls print, one after the other.
+  std::string out, err;
+  auto refuse = [&](uint64_t offset, char const* name, int32_t n) {
+    Outcome const refused = outcomeOf([&] { UT_checkaddr(at(offset), base, name, n); });
+    EXPECT_TRUE(refused.raised) << name << " with " << n << " words: " << refused.err;
+    out += refused.out;
+    err += refused.err;
+  };
   // In the passing call above k is INT32_MAX - 10 and n is 10, so the last word's index is
   // INT32_MAX - 1; here k is INT32_MAX - 9 and n is 11, so the last index would be INT32_MAX + 1,
   // which does not fit.
-  EXPECT_THROW(UT_checkaddr(at(4 * uint64_t(INT32_MAX - 10)), base, "UT_walloc", 11), UtlExcept);
+  refuse(4 * uint64_t(INT32_MAX - 10), "UT_walloc", 11);
   // An offset of 2^33 bytes gives a starting index of 2^31 + 1, already beyond INT32_MAX before n
   // is added.
-  EXPECT_THROW(UT_checkaddr(at(uint64_t(4) << 31), base, "UT_wcalloc", 2), UtlExcept);
-  EXPECT_THROW(UT_checkaddr(at(uint64_t(4) << 33), base, "UT_wcalloc", 1), UtlExcept);
-  std::string out = captured(testing::internal::GetCapturedStdout);
-  std::string err = captured(testing::internal::GetCapturedStderr);
+  refuse(uint64_t(4) << 31, "UT_wcalloc", 2);
+  refuse(uint64_t(4) << 33, "UT_wcalloc", 1);
   EXPECT_NE(out.find("UT_wcalloc: Ran out of memory: Starting address 0x"), std::string::npos) << out;
   EXPECT_NE(out.find("is not valid for use in ih(2147483648+2)\n\n"), std::string::npos) << out;
   EXPECT_NE(out.find("UT_wcalloc: Starting address 0x"), std::string::npos) << out;
@@ -341,51 +366,35 @@
 }
 
 TEST(UtMemory, RequestsBelowOneWordOrOverflowingFailTheCall) {
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  try {
-    // Wait is true here, but the size check fails the call in UT_allocate itself, before any
-    // growth dialogue could start.
-    UT_allocate(0, 0, -1);
-    ADD_FAILURE() << "no exception";
-  } catch (UtlExcept const& e) {
-    EXPECT_EQ(e.getMethod(), "UT_allocate");
-    EXPECT_EQ(e.getReason(), "Tried to allocate 0 words!.");
-  }
-  EXPECT_EQ(captured(testing::internal::GetCapturedStdout), "Tried to allocate 0 words!.\n");
-  EXPECT_EQ(tracebacks(captured(testing::internal::GetCapturedStderr)), 1);
+  // Wait is true here, but the size check fails the call in UT_allocate itself, before any
+  // growth dialogue could start.
+  Outcome const empty = outcomeOf([] { UT_allocate(0, 0, -1); });
+  EXPECT_EQ(empty.method, "UT_allocate") << empty.err;
+  EXPECT_EQ(empty.reason, "Tried to allocate 0 words!.");
+  EXPECT_EQ(empty.out, "Tried to allocate 0 words!.\n");
+  EXPECT_EQ(tracebacks(empty.err), 1);
 
   Counts const before;
   void* block = UT_alloc(3);
-  try {
-    UT_realloc(block, -2);
-    ADD_FAILURE() << "no exception";
-  } catch (UtlExcept const& e) {
-    EXPECT_EQ(e.getMethod(), "UT_realloc");
-    EXPECT_EQ(e.getReason(), "Tried to allocate -2 words!.");
-  }
+  Outcome const negative = outcomeOf([&] { UT_realloc(block, -2); });
+  EXPECT_EQ(negative.method, "UT_realloc") << negative.err;
+  EXPECT_EQ(negative.reason, "Tried to allocate -2 words!.");
   // 2^29 words are 2^31 bytes and INT32_MAX words even more; both are refused by UT_moremem, which
   // is the method the exception names.
   for (int32_t n : {int32_t(1) << 29, INT32_MAX}) {
-    try {
-      UT_allocate(n, 0, 0);
-      ADD_FAILURE() << "no exception";
-    } catch (UtlExcept const& e) {
-      EXPECT_EQ(e.getMethod(), "UT_moremem");
-      EXPECT_NE(std::string(e.getReason().c_str()).find("overflows a FORTRAN INTEGER"), std::string::npos);
-    }
+    Outcome const huge = outcomeOf([n] { UT_allocate(n, 0, 0); });
+    EXPECT_EQ(huge.method, "UT_moremem") << n << " words: " << huge.err;
+    EXPECT_NE(huge.reason.find("overflows a FORTRAN INTEGER"), std::string::npos) << n << " words: " << huge.reason;
   }
-  try {
-    UT_realloc(block, int32_t(1) << 29);
-    ADD_FAILURE() << "no exception";
-  } catch (UtlExcept const& e) {
-    // 2^29 words times 4 bytes is 0x80000000 bytes, one past INT32_MAX.
-    EXPECT_EQ(e.getReason(),
-              "UT_moremem: Requested allocation of 0x0000000080000000 bytes can not be serviced since it overflows "
-              "a FORTRAN INTEGER");
-  }
+  // 2^29 words times 4 bytes is 0x80000000 bytes, one past INT32_MAX.
+  Outcome const grown = outcomeOf([&] { UT_realloc(block, int32_t(1) << 29); });
+  EXPECT_EQ(grown.reason,
+            "UT_moremem: Requested allocation of 0x0000000080000000 bytes can not be serviced since it overflows "
+            "a FORTRAN INTEGER")
+      << grown.err;
   // A negative request is refused by the dialogue as well.
-  EXPECT_THROW(UT_moremem(-1), UtlExcept);
+  Outcome const dialogue = outcomeOf([] { UT_moremem(-1); });
+  EXPECT_TRUE(dialogue.raised) << dialogue.err;
   // The block and the counters are as they were.
   EXPECT_EQ(UT_memvalid(block), -1);
   // The refused resize left the block where it was, still valid and still counted.
@@ -402,8 +411,10 @@
   EXPECT_EQ(UT_memvalid(nullptr), 0);
   // Releasing or resizing an address that is not a block fails the call with UtlExcept, and the
   // case goes on.
-  EXPECT_THROW(UT_free(local + 2), UtlExcept);
-  EXPECT_THROW(UT_realloc(nullptr, 4), UtlExcept);
+  Outcome const released = outcomeOf([&] { UT_free(local + 2); });
+  EXPECT_TRUE(released.raised) << released.err;
+  Outcome const resized = outcomeOf([] { UT_realloc(nullptr, 4); });
+  EXPECT_TRUE(resized.raised) << resized.err;
 }
 
 TEST(UtMemory, PointersTakeTwoWords) {
@@ -904,15 +915,10 @@
 TEST(UtMemory, UnexpectedOperatorReplyFailsTheCall) {
   UT_free(UT_alloc(1));
   TestDoubles::operatorReplies() = {7};
-  testing::internal::CaptureStdout();
-  try {
-    UT_moremem(10);
-    ADD_FAILURE() << "no exception";
-  } catch (UtlExcept const& e) {
-    EXPECT_EQ(e.getMethod(), "UT_morememf");
-    EXPECT_EQ(e.getReason(), "Unexpected response 7 from OC_interact.");
-  }
-  EXPECT_EQ(captured(testing::internal::GetCapturedStdout), "Unexpected response7 from OC_interact.\n");
+  Outcome const unexpected = outcomeOf([] { UT_moremem(10); });
+  EXPECT_EQ(unexpected.method, "UT_morememf") << unexpected.err;
+  EXPECT_EQ(unexpected.reason, "Unexpected response 7 from OC_interact.");
+  EXPECT_EQ(unexpected.out, "Unexpected response7 from OC_interact.\n");
   // The dialogue is over: the next request asks again.
   TestDoubles::operatorReplies() = {16};
   // After the failed dialogue a new request runs a fresh one, so two questions have been asked.
@@ -941,18 +947,12 @@
   // Small, 2^20 and 2^20 + 1 words, each with replies 4 and 0: six dialogues that all fail the
   // same way.
   for (int32_t n : {1, 1048576, 1048577}) for (int32_t choice : {4, 0}) {
+    SCOPED_TRACE(std::to_string(n) + " words, reply " + std::to_string(choice));
     TestDoubles::operatorReplies() = {choice};
-    testing::internal::CaptureStdout();
-    try {
-      UT_moremem(n);
-      ADD_FAILURE() << "no exception";
-    } catch (UtlExcept const& e) {
-      EXPECT_EQ(e.getMethod(), "UT_moremem");
-      EXPECT_EQ(std::string(e.getReason().c_str()),
-                "UT_moremem: Insufficient memory! " + std::to_string(n) + " words. Opertor abort.");
-    }
-    std::string out = captured(testing::internal::GetCapturedStdout);
-    EXPECT_NE(out.find("Number of segments"), std::string::npos);
+    Outcome const aborted = outcomeOf([n] { UT_moremem(n); });
+    EXPECT_EQ(aborted.method, "UT_moremem") << aborted.err;
+    EXPECT_EQ(aborted.reason, "UT_moremem: Insufficient memory! " + std::to_string(n) + " words. Opertor abort.");
+    EXPECT_NE(aborted.out.find("Number of segments"), std::string::npos) << aborted.out;
     // After the operator gives up, checking is off.
     EXPECT_EQ(UtMemory::record().checking, 0);
   }
@@ -1009,20 +1009,12 @@
   // Not even 2^20 words fit any more.
   ASSERT_EQ(UT_allocate(1048576, 0, 0), nullptr);
   TestDoubles::operatorReplies() = {4};
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  try {
-    // UT_alloc asks the operator, and the scripted reply 4 makes the dialogue give up.
-    UT_alloc(1048576);
-    ADD_FAILURE() << "no exception";
-  } catch (UtlExcept const& e) {
-    EXPECT_EQ(e.getMethod(), "UT_moremem");
-    EXPECT_EQ(e.getReason(), "UT_moremem: Insufficient memory! 1048576 words. Opertor abort.");
-  }
-  captured(testing::internal::GetCapturedStdout);
-  std::string err = captured(testing::internal::GetCapturedStderr);
+  // UT_alloc asks the operator, and the scripted reply 4 makes the dialogue give up.
+  Outcome const full = outcomeOf([] { UT_alloc(1048576); });
+  EXPECT_EQ(full.method, "UT_moremem") << full.err;
+  EXPECT_EQ(full.reason, "UT_moremem: Insufficient memory! 1048576 words. Opertor abort.");
   // The dialogue's own allocations in the full region do not re-enter the dialogue.
-  EXPECT_EQ(err.find("Recursive call"), std::string::npos) << err;
+  EXPECT_EQ(full.err.find("Recursive call"), std::string::npos) << full.err;
   EXPECT_EQ(TestDoubles::operatorQuestions().size(), 1u);
   // Room made again is served.
   UT_free(filling.back());
@@ -1064,18 +1056,22 @@
 
 TEST(UtMallopt, RefusedValuesAndModesFailTheCall) {
   UTMalloptRec* record = UT_mallopt_construct();
-  testing::internal::CaptureStdout();
   // The allocator refuses -1, and the failure is printed and thrown.
-  EXPECT_THROW(UT_mallopt_setMmapThreshold(record, -1), UtlExcept);
+  Outcome const threshold = outcomeOf([&] { UT_mallopt_setMmapThreshold(record, -1); });
+  EXPECT_TRUE(threshold.raised) << threshold.err;
+  EXPECT_NE(threshold.out.find("UT_mallopt_setMmapThreshold: mallopt(M_MMAP_THRESHOLD, -1) failed\n"),
+            std::string::npos)
+      << threshold.out;
   // Only modes 0 and 1 are accepted.
-  EXPECT_THROW(UT_mallopt_setMode(record, 2), UtlExcept);
-  EXPECT_THROW(UT_mallopt_setMode(record, -1), UtlExcept);
-  std::string out = captured(testing::internal::GetCapturedStdout);
-  EXPECT_NE(out.find("UT_mallopt_setMmapThreshold: mallopt(M_MMAP_THRESHOLD, -1) failed\n"), std::string::npos);
-  EXPECT_NE(out.find(" UT_mallopt_setMode: Invalid mode 2\n"), std::string::npos);
+  Outcome const modeTwo = outcomeOf([&] { UT_mallopt_setMode(record, 2); });
+  EXPECT_TRUE(modeTwo.raised) << modeTwo.err;
+  EXPECT_NE(modeTwo.out.find(" UT_mallopt_setMode: Invalid mode 2\n"), std::string::npos) << modeTwo.out;
+  Outcome const modeNegative = outcomeOf([&] { UT_mallopt_setMode(record, -1); });
+  EXPECT_TRUE(modeNegative.raised) << modeNegative.err;
   // The refused calls left the record in mode 1.
   EXPECT_EQ(UT_mallopt_getMode(record), 1);
-  EXPECT_THROW(UT_mallopt_getMode(nullptr), UtlExcept);
+  Outcome const noRecord = outcomeOf([] { UT_mallopt_getMode(nullptr); });
+  EXPECT_TRUE(noRecord.raised) << noRecord.err;
   UT_mallopt_destruct(record);
 }
 
@@ -1155,13 +1151,9 @@
   // Opening a file in a directory that does not exist fails.
   TestDoubles::scratchDirectory() = myDirectory.path() + "/missing";
   int32_t n = 10;
-  try {
-    ut_smalloc_(&n);
-    ADD_FAILURE() << "no exception";
-  } catch (UtlExcept const& e) {
-    EXPECT_EQ(e.getMethod(), "UT_smalloc");
-    EXPECT_EQ(e.getReason(), "Could not open the scratch file that seeds the shared memory keys");
-  }
+  Outcome const failed = outcomeOf([&] { ut_smalloc_(&n); });
+  EXPECT_EQ(failed.method, "UT_smalloc") << failed.err;
+  EXPECT_EQ(failed.reason, "Could not open the scratch file that seeds the shared memory keys");
   // The failed file is not recorded as opened.
   EXPECT_TRUE(TestDoubles::openedFiles().empty());
   TestDoubles::scratchDirectory() = myDirectory.path();
